Split up the forward execution loop. Today execute_passes carries out all five kinds of pass inside one switch. Failure handling, cache updates and log data are interleaved there, analyses and meta-analyses repeat the same code, and pipelines and if-else passes repeat the way a nested run is taken over. A fix made in one case is easily missed in its twin. We want the work of running one pass separated from the loop, with the repeated parts written once. Models, cache contents and order, log entries, error texts and the panic must stay exactly as they are.

The loop in execute_passes does two jobs at once. It does the bookkeeping of a run, meaning the clock readings and one log entry per pass, and it also knows how each of the five kinds of pass is run, how its failure is worded and what it leaves in the cache. The second job takes up most of the function, and the first is hard to find in between.

The cases communicate with the end of the loop through two mutable locals, kind and components. Every case has to set the right ones before its break. The correctness of a log entry therefore depends on assignments that are far from the log.push_back that reads them, and a new case that forgets to set kind still compiles and logs DidNothing.

There is also real duplication. The Analysis and MetaAnalysis cases have the same body except for the first argument of run and the function that builds the error text. The Pipeline and IfElse cases both move the inner model back, merge the inner cache and move the inner log into components. If somebody changes how a nested result is merged, they must remember to do it in both cases.

My plan is one small function per way of running a pass, each returning what the log entry needs. That value is a struct, StepOutcome, which holds the action kind and the optional nested log. Its defaults are DidNothing and no components, the same values the two locals start with today. The loop then declares a fresh StepOutcome for each pass, lets the matching step fill it, and builds the LogElement from it.

I considered replacing the switch with std::visit and a visitor that has one overload per alternative. That would remove the std::get calls, but it would also hide the dispatch, and the switch over PassKind already states plainly which kind goes where. The problem is the size of the case bodies, not the dispatch, so I keep the switch and reduce each case to fetching the pass and calling its step.

The steps take the model and the cache by reference. Passing the model by value and returning it would also work, but then every outcome would have to carry a Model along with its log data. With a reference, the contract is simple. The step moves the model into the pass, and on success it stores the returned model back before it returns. After a failure the model may be left moved from. That is harmless, because the loop returns the error at once and its local model is dropped, as happens today.

For transformations I keep the order of effects: the returned model is stored first, whatever action was reported, and only then is the action looked at. DidNothing gives the default outcome, and anything other than DidTransform still panics with "unexpected action type from TransformationPass!". After that check only DidTransform remains, so the presence of an analysis value decides between DidTransform and DidAnalysisTransform.

One detail in that branch deserves care. Take a transformation that reports DidNothing but also fills its analysis field. The present code sets kind to DidNothing and ignores the value, so the cache does not change. In the new step the DidNothing test returns before out.analysis is read, so the value is ignored there too. Testing the analysis first would look tidier, but it would start caching values for passes that claim to have done nothing.

Analyses and meta-analyses share a single template. The input is a template parameter because one kind takes the model and the other takes the pass list top, and the error text function is passed as a pointer. Suppose an analysis named "a" returns no value. At present kind stays DidNothing, nothing is inserted and an entry is still logged. The new function returns a default StepOutcome without touching the cache, and the loop logs the same entry. If "a" returns MaxBias with val 7.0 instead, both versions store it under "a" and log DidAnalysis.

For nested runs, the shared function moves the inner model back, merges the inner cache and hands the inner log over as components. The if-else pass has one extra action, which is storing its condition outcome under its own name. That has to happen before the merge, because a branch entry with the same key must win. Consider an if-else pass named "c" whose branch also caches a value under "c". Today the IfElseInfo goes in first and the merge then replaces it with the branch's value. In the new step the insert comes before the call that merges, so the branch's value is again the final one. The only reordering is that the model is now stored after that insert instead of before it, and since the two are independent objects, no caller can tell.

Error handling stays with pass_failure, so an interruption still passes through with its class intact and any other failure becomes a runtime error with the text of its kind. Each step returns that Error, and the loop forwards it with MV_TRY, which moves it on unchanged. A transformation "t1" failing with the message "boom" therefore still yields "Error in transformation pass 't1': boom", while a pipeline's failure keeps its inner message without a prefix.

The one log entry per pass must survive as well, because map_backwards relies on log index i being equal to pass index i. The push stays at the end of the loop body, outside the steps, so no step can skip it except by failing, and a failure ends the run. The clock is still read before the dispatch and after it, so the timing covers the same work as before.

The signature of execute_passes does not change. The pipeline pass calls it for its inner list with the cache and top it is handed, and run_pass_manager is called by the bindings and the tests, so neither needs to be touched. The step functions and StepOutcome live in the anonymous namespace, since nothing outside has a reason to run a single pass. The comment at the top of the file should mention the steps, because it describes how a run proceeds.

A test should pin down the places where the shared code could drift: an analysis without a value still gives a DidNothing entry and an unchanged cache, a transformation that reports DidNothing along with an analysis caches nothing, and an if-else pass whose branch writes its own name ends with the branch's value. Comparing kind and components for a list that contains every kind of pass would cover the rest. The existing pipeline and transformation tests already run such lists through run_pass_manager, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Runs a list of passes forward over a model and later carries a solution back through the same
  * list. run_pass_manager clones the model and checks requirements, then execute_passes moves the
  * model from pass to pass while analysis values gather in a cache and the log gains one entry per
- * pass. On the return trip map_backwards reads that log to see which passes acted and calls their
+ * pass. The step functions run a single pass each and report what belongs in its entry. On the
+ * return trip map_backwards reads that log to see which passes acted and calls their
  * backwards steps in reverse order, and backwards_pass_manager evaluates the result on the cloned
  * input. Passes and log are matched by index, so the list must be the one that produced the log.
  */
@@ -28,6 +29,76 @@
     // is built for it.
     if (is_stop(e)) return e;
     return failure(text());
+}
+
+// What a pass leaves for its log entry; the defaults are those of a pass that did nothing.
+struct StepOutcome {
+    ActionType kind = ActionType::DidNothing;
+    // The nested log of a pipeline or if-else pass.
+    std::optional<std::vector<LogElement>> components;
+};
+
+// Each step function runs one pass on the model and the cache of the run and leaves both ready for
+// the next pass. After a failure the model may be moved from: the run ends there and drops it.
+
+Result<StepOutcome> step_transformation(const TransformationPassOps& t, Model& model, AnalysisCache& cache) {
+    Result<TransformationOutcome> r = t.run(std::move(model), cache);
+    if (!r.ok())
+        return pass_failure(r.error(), [&] { return transformation_pass_error_text(t.wrap_error(r.error())); });
+    TransformationOutcome out = std::move(r).value();
+    // Taken back whatever the action is, because the model was moved into the pass and the run's
+    // own one must be refilled before the next pass.
+    model = std::move(out.model);
+    // An analysis value that comes with DidNothing is ignored.
+    if (out.action == ActionType::DidNothing) return StepOutcome{};
+    // A pass itself may report just DidTransform or DidNothing.
+    if (out.action != ActionType::DidTransform) panic("unexpected action type from TransformationPass!");
+    // The combined kind is derived here from the presence of an analysis value.
+    if (!out.analysis) return StepOutcome{ActionType::DidTransform, std::nullopt};
+    cache.insert(t.name(), std::move(*out.analysis));
+    return StepOutcome{ActionType::DidAnalysisTransform, std::nullopt};
+}
+
+// Serves analyses and meta-analyses alike. They differ in the input, which is the model or a pass
+// list, and in error_text, the function that words a failure for the kind.
+template <class Pass, class Input>
+Result<StepOutcome> step_analysis(const Pass& a, const Input& input, AnalysisCache& cache,
+                                  std::string (*error_text)(const PassError&)) {
+    Result<std::optional<AnalysisValue>> r = a.run(input, cache);
+    if (!r.ok()) return pass_failure(r.error(), [&] { return error_text(a.wrap_error(r.error())); });
+    // Without a value nothing is cached, but the pass still gets a log entry.
+    if (!r.value()) return StepOutcome{};
+    cache.insert(a.name(), std::move(*r.value()));
+    return StepOutcome{ActionType::DidAnalysis, std::nullopt};
+}
+
+// Takes the result of a nested run over into the outer one. Entries of the inner cache replace
+// those with the same key, so later passes see the newer values. The inner log is kept apart as
+// components, which leaves one outer entry for the whole nested run.
+StepOutcome adopt_nested_run(IR inner, ActionType kind, Model& model, AnalysisCache& cache) {
+    model = std::move(inner.model);
+    cache.merge(std::move(inner.cache));
+    return StepOutcome{kind, std::move(inner.log)};
+}
+
+Result<StepOutcome> step_pipeline(const PipelineOps& pl, Model& model, AnalysisCache& cache,
+                                  const std::vector<PassEntry>& top) {
+    Result<IR> r = pl.run(std::move(model), cache, top);
+    // The inner message is kept without a prefix for the pipeline, though the error becomes a
+    // runtime error unless it is an interruption.
+    if (!r.ok()) return pass_failure(r.error(), [&] { return r.error().msg; });
+    return adopt_nested_run(std::move(r).value(), ActionType::DidPipeline, model, cache);
+}
+
+Result<StepOutcome> step_if_else(const IfElsePass& ie, Model& model, AnalysisCache& cache,
+                                 const std::vector<PassEntry>& top) {
+    Result<IfElseRun> r = run_if_else(ie, std::move(model), cache, top);
+    if (!r.ok()) return pass_failure(r.error(), [&] { return if_else_pass_error_text(r.error().msg); });
+    IfElseRun inner = std::move(r).value();
+    // Stored before the merge, so the condition's outcome comes ahead of keys the branch adds. A
+    // branch entry under the same name replaces this value.
+    cache.insert(ie.name, inner.info);
+    return adopt_nested_run(std::move(inner.ir), ActionType::DidIfElse, model, cache);
 }
 
 // The debug form of a failed evaluation: the name mismatch as a record, any
@@ -83,89 +154,35 @@
     log.reserve(passes.size());
     for (const PassEntry& p : passes) {
         const WallClockTime start = wall_clock_now();
-        // Stays as it is when an analysis returns no value: nothing is cached then, but the pass
-        // still gets a log entry.
-        ActionType kind = ActionType::DidNothing;
-        std::optional<std::vector<LogElement>> components;
+        // Filled by the step for the pass's kind. It starts from the defaults for every pass, so
+        // no nested log is carried over into the next entry.
+        StepOutcome step;
         switch (p.kind()) {
             case PassKind::Transformation: {
                 const auto& t = *std::get<std::unique_ptr<TransformationPassOps>>(p.pass);
-                Result<TransformationOutcome> r = t.run(std::move(model), cache);
-                if (!r.ok())
-                    return pass_failure(r.error(), [&] { return transformation_pass_error_text(t.wrap_error(r.error())); });
-                TransformationOutcome out = std::move(r).value();
-                // Taken back whatever the action is, because the model was moved into the pass and
-                // the local one must be refilled before the next pass.
-                model = std::move(out.model);
-                if (out.action == ActionType::DidTransform) {
-                    // The combined kind is derived here from the presence of an analysis value. A
-                    // pass itself may report just DidTransform or DidNothing; another action ends
-                    // in the panic below.
-                    if (out.analysis) {
-                        cache.insert(t.name(), std::move(*out.analysis));
-                        kind = ActionType::DidAnalysisTransform;
-                    } else {
-                        kind = ActionType::DidTransform;
-                    }
-                } else if (out.action == ActionType::DidNothing) {
-                    kind = ActionType::DidNothing;
-                } else {
-                    panic("unexpected action type from TransformationPass!");
-                }
+                step = MV_TRY(step_transformation(t, model, cache));
                 break;
             }
             case PassKind::Analysis: {
                 const auto& a = *std::get<std::unique_ptr<AnalysisPassOps>>(p.pass);
-                Result<std::optional<AnalysisValue>> r = a.run(model, cache);
-                if (!r.ok())
-                    return pass_failure(r.error(), [&] { return analysis_pass_error_text(a.wrap_error(r.error())); });
-                if (r.value()) {
-                    cache.insert(a.name(), std::move(*r.value()));
-                    kind = ActionType::DidAnalysis;
-                }
+                step = MV_TRY(step_analysis(a, model, cache, analysis_pass_error_text));
                 break;
             }
             case PassKind::MetaAnalysis: {
                 const auto& a = *std::get<std::unique_ptr<MetaAnalysisPassOps>>(p.pass);
                 // Gets the outermost pass list rather than the model, so a meta-analysis nested in
                 // a pipeline is still handed top, not the list it sits in.
-                Result<std::optional<AnalysisValue>> r = a.run(top, cache);
-                if (!r.ok())
-                    return pass_failure(r.error(), [&] { return meta_analysis_pass_error_text(a.wrap_error(r.error())); });
-                if (r.value()) {
-                    cache.insert(a.name(), std::move(*r.value()));
-                    kind = ActionType::DidAnalysis;
-                }
+                step = MV_TRY(step_analysis(a, top, cache, meta_analysis_pass_error_text));
                 break;
             }
             case PassKind::Pipeline: {
                 const auto& pl = *std::get<std::unique_ptr<PipelineOps>>(p.pass);
-                Result<IR> r = pl.run(std::move(model), cache, top);
-                // The inner message is kept without a prefix for the pipeline, though the error
-                // becomes a runtime error unless it is an interruption.
-                if (!r.ok()) return pass_failure(r.error(), [&] { return r.error().msg; });
-                IR inner = std::move(r).value();
-                model = std::move(inner.model);
-                // Entries returned by the pipeline replace those with the same key, so later
-                // passes see the newer values. Its log is kept apart as components, which leaves
-                // one outer entry for the whole pipeline.
-                cache.merge(std::move(inner.cache));
-                components = std::move(inner.log);
-                kind = ActionType::DidPipeline;
+                step = MV_TRY(step_pipeline(pl, model, cache, top));
                 break;
             }
             case PassKind::IfElse: {
                 const IfElsePass& ie = std::get<IfElsePass>(p.pass);
-                Result<IfElseRun> r = run_if_else(ie, std::move(model), cache, top);
-                if (!r.ok()) return pass_failure(r.error(), [&] { return if_else_pass_error_text(r.error().msg); });
-                IfElseRun inner = std::move(r).value();
-                model = std::move(inner.ir.model);
-                // Stored before the merge, so the condition's outcome comes ahead of keys the
-                // branch adds. A branch entry under the same name would replace this value.
-                cache.insert(ie.name, inner.info);
-                cache.merge(std::move(inner.ir.cache));
-                components = std::move(inner.ir.log);
-                kind = ActionType::DidIfElse;
+                step = MV_TRY(step_if_else(ie, model, cache, top));
                 break;
             }
         }
@@ -173,7 +190,7 @@
         // Reached for passes that did nothing too, which keeps log index i equal to pass index i,
         // as map_backwards needs. A failing pass returns earlier, and the log gathered so far is
         // dropped with it.
-        log.push_back(LogElement{p.name(), Timing{start, end, std::nullopt}, kind, std::move(components)});
+        log.push_back(LogElement{p.name(), Timing{start, end, std::nullopt}, step.kind, std::move(step.components)});
     }
     return IR{std::move(model), std::nullopt, std::move(cache), std::move(log)};
 }
